The grid's drag tests only look closely at the drop. A holder may refuse a drag when it enters or moves, yet no test checks the data it is handed at those two steps, nor the pointer position given for a move. Every synthesised drag also makes a single move and then always attempts the drop.

Please extend the tests to cover the data at entry, the data and position at each move, one drag crossing accepted and refused cells, and drags that leave without dropping, including a row reorder. The existing checks must stay.

EventOwner keeps a full record of a drop: position, cell, formats, URLs and the "TABL" values. For the two earlier steps it keeps much less. DragEnter leaves its QMimeData parameter unnamed and logs only its name. DragOver logs the row and column but ignores x, y and the data. A grid that handed over an empty QMimeData at entry, or viewport coordinates during a move, would therefore pass the drop tests as they stand.

That matters because DragEnter and DragOver are where a holder says no. CommonListBoxOwner documents that returning true from either one refuses the drag, and that the coordinates are the grid's own. A real holder probably inspects the data there, for instance to refuse records of the wrong table. If the data were wrong at that moment, the refusal would be wrong too, and the DropObject checks would not reveal it.

The second gap is in dragOver. It sends one enter, one move and one drop, all at the same point and all in one call. This suits tests that care about the final result, but it cannot express a drag that wanders over several cells. It also cannot express the very common case of a user who drags across the grid and leaves it again without releasing the button.

For the recording, I turn the Drop structure into a general Handover and keep three vectors of it: enters, overs and drops. The field names stay the same, so checks such as holder.drops[0].tables and holder.drops[1].urls keep their meaning. A static handover function builds the record in one place, so the three handlers cannot drift apart in what they copy.

An entry has no position in the holder's interface, so its record carries -1 for x, y, row and column. I considered storing only the data for entries, but a second structure with three of the same fields adds more than it saves. The comment on enters states the convention, and no check treats those values as something the grid supplied.

The alternative would be to put the coordinates and data into the event strings. I reject that because the exact event lists in the tests compare strings such as DragOver(2,1), and they are readable precisely because they name only the cell. Longer strings would force changes to expectations that are already right. Separate vectors leave those strings and their order untouched.

For the helper, I pull the construction and sending of an event into a small template, sendDrag, which returns whether the event was accepted. The enter, move and drop events take the same constructor arguments, so one body serves all three. dragOver becomes three calls to it and still fills entered, moved and dropped in the same order with the same actions, button and modifiers. Leaving needs its own function, since QDragLeaveEvent has neither a position nor data.

Take the file drag of "/music/Cover.jpg" over cell (4, 0). Today the enter yields the text DragEnter() and the move yields DragOver(4,0), and the path is only checked on the drop. With the new records, enters[1] and overs[1] must each hold the same formats and URLs as the QMimeData that was sent. In addition, overs[1] must hold the centre of cell (4, 0) mapped from the viewport to the grid. The record-list drag gets the same treatment, with "Album" as its table.

Next is a single drag with a holder that refuses row 0 and column 2. It enters at (1, 0), then moves over (1, 0), (0, 0), (3, 1), (3, 2) and (4, 1). The moves should answer true, false, true, false, true, and the drop at (4, 1) should be taken. With dragOver alone this path would become five separate drags, each with its own entry and attempted drop. That would not show whether a refusal at one cell wrongly sticks to the next.

The event list for that path matters as much as the answers: one DragEnter, five DragOver entries in order and one DropObject. Right before the drop I also check that no drop has been recorded, so a grid that dropped early would be caught. The pointer position is compared after every move, because a grid could be correct for the first move and stale afterwards.

For leaving, the plain case is an enter and a move over (2, 1) followed by a leave. The holder must have seen exactly those two events and no drop. I then let the holder refuse at entry and drag again. The refusal must take effect, so DragEnter is seen while DragOver is not. A last drag with the refusal lifted must be dropped normally, which shows that neither the departure nor the refusal leaves anything behind.

A reorder needs its own case, because there the dragged rows belong to the grid itself and a drop would move them. The runner enters above row 0, moves there and leaves. The order must stay A to E and DragReorderRows must not be raised. Repeating the same drag with a drop must then ask for position 0 and give D, A, B, C, E, so the first half cannot pass merely because reordering was broken in this set-up. I do not claim anything about DragEnter or DragOver for such a drag, since the holder's interface leaves that open.

Over the heading, the present check only requires the drop's y to be above the heading's bottom edge. I keep it and add the exact position for both the move and the drop, mapped from the heading's viewport to the grid. A forgotten mapping could still give a y inside the heading, so the bound alone is a weak test of the documented coordinates.

One parameter stays unasserted on purpose: the Qt::DropAction that all three handlers receive. The synthesised events offer both copy and move, and the interface does not say which of the two the holder is told in that case. Pinning a value would fix a guess as if it were a rule. The risk in the rest is low, since it is test code only. The expectations come from the documented holder interface and from how Qt delivers a drag to the widget that accepted its entry.

@@ -1,5 +1,5 @@
 // The grid's drag and menu events, driven offscreen: drops synthesised on
-// the viewport and the heading (drag enter, move and drop events carrying
+// the viewport and the heading (drag enter, move, leave and drop events carrying
 // real drag data), row drags started by a press that moves (the drag itself
 // runs through a test runner, which drops it where a user would), presses
 // the holder claims, and contextual menus through the popup double.
@@ -18,13 +18,16 @@
 // A holder that records the drag and menu events and answers as scripted.
 class EventOwner : public RecordingOwner {
 public:
-  struct Drop {
+  // What one drag event handed over: its place and the data of the drag.
+  struct Handover {
     qint64 x, y, row, column;
     QStringList formats;
     QList<QUrl> urls;
     QByteArray tables;  // the "TABL" values of the item list, joined by ","
   };
-  std::vector<Drop> drops;
+  std::vector<Handover> enters;  // an entry has no place: -1 throughout
+  std::vector<Handover> overs;
+  std::vector<Handover> drops;
   bool refuseEnter = false;
   std::function<bool(qint64 row, qint64 column)> refuseOver;
   std::function<bool(QDrag&)> onDragRow;
@@ -51,18 +54,24 @@
     events << e("DragRow", {row});
     return onDragRow ? onDragRow(drag) : false;
   }
-  bool DragEnter(CommonListBox&, const QMimeData&, Qt::DropAction) override {
+  static Handover handover(qint64 x, qint64 y, qint64 row, qint64 column, const QMimeData& data) {
+    return {x, y, row, column, data.formats(), data.urls(), tablesOf(data)};
+  }
+  bool DragEnter(CommonListBox&, const QMimeData& data, Qt::DropAction) override {
     events << e("DragEnter");
+    enters.push_back(handover(-1, -1, -1, -1, data));
     return refuseEnter;
   }
-  bool DragOver(CommonListBox&, qint64, qint64, qint64 row, qint64 column, const QMimeData&, Qt::DropAction) override {
+  bool DragOver(CommonListBox&, qint64 x, qint64 y, qint64 row, qint64 column, const QMimeData& data,
+                Qt::DropAction) override {
     events << e("DragOver", {row, column});
+    overs.push_back(handover(x, y, row, column, data));
     return refuseOver ? refuseOver(row, column) : false;
   }
   void DropObject(CommonListBox&, qint64 x, qint64 y, qint64 row, qint64 column, const QMimeData& data,
                   Qt::DropAction) override {
     events << e("DropObject", {row, column});
-    drops.push_back({x, y, row, column, data.formats(), data.urls(), tablesOf(data)});
+    drops.push_back(handover(x, y, row, column, data));
   }
   bool DragReorderRows(CommonListBox& grid, qint64 newPosition, qint64 parentRow) override {
     events << e("DragReorderRows", {newPosition, parentRow});
@@ -116,19 +125,39 @@
   bool dropped = false;
 };
 
+// Sends one step of a drag (an enter, move or drop event); whether it was
+// accepted.
+template <class Event>
+bool sendDrag(QWidget* target, const QPoint& at, const QMimeData* data) {
+  Event event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
+
+void dragLeaves(QWidget* target) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target, &leave);
+}
+
+// A whole drag at one point: enter, move and drop.
 DragSteps dragOver(QWidget* target, const QPoint& at, const QMimeData* data) {
-  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
   DragSteps steps;
-  QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  steps.entered = enter.isAccepted();
-  QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
-  steps.moved = move.isAccepted();
-  QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  steps.dropped = drop.isAccepted();
+  steps.entered = sendDrag<QDragEnterEvent>(target, at, data);
+  steps.moved = sendDrag<QDragMoveEvent>(target, at, data);
+  steps.dropped = sendDrag<QDropEvent>(target, at, data);
   return steps;
+}
+
+void expectCarried(const EventOwner::Handover& step, const QMimeData& data) {
+  EXPECT_EQ(step.formats, data.formats());
+  EXPECT_EQ(step.urls, data.urls());
+  EXPECT_EQ(step.tables, EventOwner::tablesOf(data));
+}
+
+// The data of the drag, at a point in the grid's own coordinates.
+void expectHanded(const EventOwner::Handover& step, const QMimeData& data, const QPoint& inGrid) {
+  expectCarried(step, data);
+  EXPECT_EQ(QPoint(step.x, step.y), inGrid);
 }
 
 class GridEventsTest : public GridTest {
@@ -217,6 +246,19 @@
   EXPECT_EQ(QPoint(holder.drops[0].x, holder.drops[0].y), inGrid);
   ASSERT_EQ(holder.drops[1].urls.size(), 1);
   EXPECT_EQ(holder.drops[1].urls.first().toLocalFile(), "/music/Cover.jpg");
+
+  // The entry and the move carry the same data as the drop, so the holder
+  // can judge it before the button is released.
+  ASSERT_EQ(holder.enters.size(), 2u);
+  ASSERT_EQ(holder.overs.size(), 2u);
+  const std::vector<const QMimeData*> carried = {records.get(), file.get()};
+  const std::vector<QPoint> places = {inGrid, grid->viewport()->mapTo(grid, centre(4, 0))};
+  for (size_t i = 0; i < carried.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectCarried(holder.enters[i], *carried[i]);
+    expectHanded(holder.overs[i], *carried[i], places[i]);
+    expectHanded(holder.drops[i], *carried[i], places[i]);
+  }
 }
 
 TEST_F(GridEventsTest, ForeignAndUnlistedDragsNeverReachTheHolder) {
@@ -276,6 +318,64 @@
   EXPECT_EQ(holder.events, QStringList({E::e("DragEnter"), E::e("DragOver", {-1, 2}), E::e("DropObject", {-1, 2})}));
   ASSERT_EQ(holder.drops.size(), 1u);
   EXPECT_LT(holder.drops[0].y, grid->horizontalHeader()->geometry().bottom());
+  const QPoint inGrid = grid->horizontalHeader()->viewport()->mapTo(grid, inHeading(2));
+  ASSERT_EQ(holder.overs.size(), 1u);
+  expectHanded(holder.overs[0], *records, inGrid);
+  expectHanded(holder.drops[0], *records, inGrid);
+}
+
+TEST_F(GridEventsTest, EachMoveOfOneDragIsJudgedAtItsOwnCell) {
+  fillLetters();
+  grid->AcceptRawDataDrop(QStringLiteral("TABL"));
+  holder.refuseOver = [](qint64 row, qint64 column) { return row == 0 || column == 2; };
+  holder.events.clear();
+  std::unique_ptr<QMimeData> records(recordDrag());
+  QWidget* viewport = grid->viewport();
+
+  struct Move {
+    qint64 row, column;
+    bool accepted;
+  };
+  const std::vector<Move> moves = {{1, 0, true}, {0, 0, false}, {3, 1, true}, {3, 2, false}, {4, 1, true}};
+  EXPECT_TRUE(sendDrag<QDragEnterEvent>(viewport, centre(1, 0), records.get()));
+  QStringList expected = {E::e("DragEnter")};
+  for (const Move& move : moves) {
+    expected << E::e("DragOver", {move.row, move.column});
+    SCOPED_TRACE(expected.last().toStdString());
+    const QPoint at = centre(move.row, move.column);
+    EXPECT_EQ(sendDrag<QDragMoveEvent>(viewport, at, records.get()), move.accepted);
+    ASSERT_FALSE(holder.overs.empty());
+    expectHanded(holder.overs.back(), *records, viewport->mapTo(grid, at));
+  }
+  EXPECT_TRUE(holder.drops.empty());
+  EXPECT_TRUE(sendDrag<QDropEvent>(viewport, centre(4, 1), records.get()));
+  expected << E::e("DropObject", {4, 1});
+  EXPECT_EQ(holder.events, expected);
+}
+
+TEST_F(GridEventsTest, ADragThatLeavesDropsNothingAndTheNextIsAskedAnew) {
+  fillLetters();
+  grid->AcceptRawDataDrop(QStringLiteral("TABL"));
+  holder.events.clear();
+  std::unique_ptr<QMimeData> records(recordDrag());
+  QWidget* viewport = grid->viewport();
+  EXPECT_TRUE(sendDrag<QDragEnterEvent>(viewport, centre(2, 1), records.get()));
+  EXPECT_TRUE(sendDrag<QDragMoveEvent>(viewport, centre(2, 1), records.get()));
+  dragLeaves(viewport);
+  EXPECT_EQ(holder.events, QStringList({E::e("DragEnter"), E::e("DragOver", {2, 1})}));
+
+  // The entry accepted before does not let the next drag in.
+  holder.events.clear();
+  holder.refuseEnter = true;
+  const DragSteps refused = dragOver(viewport, centre(2, 1), records.get());
+  EXPECT_FALSE(refused.entered || refused.moved || refused.dropped);
+  EXPECT_TRUE(holder.saw("DragEnter"));
+  EXPECT_FALSE(holder.saw("DragOver"));
+  EXPECT_TRUE(holder.drops.empty());
+
+  holder.refuseEnter = false;
+  EXPECT_TRUE(dragOver(viewport, centre(2, 1), records.get()).dropped);
+  EXPECT_EQ(holder.drops.size(), 1u);
 }
 
 // ------------------------------------------------------------ drags out
@@ -372,6 +472,30 @@
   pressAndDrag(2);
   EXPECT_EQ(holder.count(E::e("DragReorderRows", {0, -1})), 2);
   EXPECT_FALSE(holder.saw("DragReorderRows(2"));
+}
+
+TEST_F(GridEventsTest, AReorderDragThatLeavesTheGridMovesNothing) {
+  fillLetters();
+  grid->setEnableDragReorder(true);
+  grid->setListIndex(3);
+  bool entered = false;
+  whileDragging = [&](QDrag& drag) {
+    entered = sendDrag<QDragEnterEvent>(grid->viewport(), aboveRow(0), drag.mimeData());
+    sendDrag<QDragMoveEvent>(grid->viewport(), aboveRow(0), drag.mimeData());
+    dragLeaves(grid->viewport());
+  };
+  pressAndDrag(3);
+  EXPECT_EQ(dragsRun, 1);
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(holder.saw("DragReorderRows"));
+  EXPECT_EQ(firstColumn(), QStringList({"A", "B", "C", "D", "E"}));
+
+  // The same drag, dropped this time, moves the row.
+  grid->setListIndex(3);
+  whileDragging = [this](QDrag& drag) { dragOver(grid->viewport(), aboveRow(0), drag.mimeData()); };
+  pressAndDrag(3);
+  EXPECT_EQ(holder.count(E::e("DragReorderRows", {0, -1})), 1);
+  EXPECT_EQ(firstColumn(), QStringList({"D", "A", "B", "C", "E"}));
 }
 
 TEST_F(GridEventsTest, OnlyTheGridItselfReordersItsRows) {
